On platforms where wchar_t has 16 bits, utf8FromWide turns a character above U+FFFF into two U+FFFD, so an emoji in a product or package name is lost. Such surrogate pairs should come out as the real character, with unpaired surrogates still replaced.

utf8FromWide passes every wchar_t to appendUTF8 separately. That is right where wchar_t has 32 bits, because one element is then a whole code point. Where it has 16 bits, a character above U+FFFF arrives as a high and a low surrogate, and the comment in the loop admits that each becomes U+FFFD. PaldMXFUserMetadata.cpp uses this function for the company, product and version strings and for the material and source package names, so a valid name loses its character there. The header promises U+FFFD for lone surrogates, and the halves of a proper pair are not lone.

I join the pair inside the loop, which therefore needs an index to look at the following element. Converting the wide text to bytes and calling utf8FromUTF16 would be shorter, but that function rejects the whole text on bad input, while this one must carry on with a replacement character. I also limit the joining to a 16-bit wchar_t with if constexpr. With 32 bits the elements are already code points, so two surrogate values in a row are two invalid code points, and the result there should stay as it is.

With 16-bit units, D83D DE00 currently gives EF BF BD EF BF BD. With the joining, the code becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written F0 9F 98 80. For D83D 0041 the second unit is not a low surrogate, so the result remains EF BF BD 41 and the letter is not swallowed. A high surrogate at the very end has no following element to read, so the bounds check leaves it to become U+FFFD. If a zero follows the high surrogate, the zero is not consumed and still ends the text on the next pass.

A test should pin down the joined pair, a lone high surrogate before a letter and at the end, a lone low surrogate, and a pair followed by ordinary text, which shows that exactly one extra unit is skipped. The expected value for the pair has to depend on sizeof(wchar_t), since a 32-bit build keeps two U+FFFD for two surrogate elements. The comment at the top of the file contrasts the two converters, so it should also say when each one joins pairs.

@@ -2,7 +2,8 @@
  * Reads integers from text and produces UTF-8 from UTF-16 or wide text. Both converters reduce
  * their input to code points and leave the encoding to appendUTF8. They treat bad input
  * differently: utf8FromUTF16 rejects the whole text, while utf8FromWide carries on with a
- * replacement character.
+ * replacement character. Both join surrogate pairs, but utf8FromWide does so only where wchar_t has
+ * 16 bits; wider elements are code points already.
  */
 #include "ObjectAPI/PaldObjectText.h"
 
@@ -114,12 +115,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t character : text) {
-        if (character == 0)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0)
             break;
-        // Where wchar_t has 16 bits, a surrogate pair arrives as two units and yields two U+FFFD,
-        // since units are not joined here.
-        appendUTF8(out, static_cast<std::uint32_t>(character));
+        std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+        // Where wchar_t has 16 bits, a surrogate pair arrives as two units and is joined here. A
+        // surrogate without its partner is left for appendUTF8 to replace.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+                std::uint32_t const low = static_cast<std::uint32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        appendUTF8(out, code);
     }
     return out;
 }
